Texts that are too wide for a roster row or card are cut mid-character, with no sign that anything is missing. In a list row the flower count always reserves 80 pixels, so long names are cut while space beside them stays empty. On a card, flowers and tests each get half a line even when one needs more and the other less.

Names, titles, levels, mobiles and counts that do not fit should end in an ellipsis. Counts should get room by what they need, with a small gap between a card's two counts. A position too wide for its badge should be drawn smaller, not shortened. Texts that fit should look as they do today.

The cell places its texts in rectangles whose widths do not depend on the text. `QPainter::drawText` without `Qt::TextDontClip` clips whatever leaves the rectangle, and `drawRich` sets a clip of its own. A text that is too wide is therefore cut at a pixel, often through the middle of a character. The teacher cannot tell a cut name from a complete one.

The list row shows the cost best. The flower rectangle starts at `r.right() - 90` and is always 80 wide, and the name and title get what lies to its left. In a cell spanning 0..374, `textLeft` is 110 and the flower rectangle starts at 284, so the name gets 284 − 110 − 10 = 164 pixels. At 16 bold pixels that is about ten Chinese characters. A longer name loses its end, although a count such as "x5朵" probably fills less than half of its 80 pixels.

The flower count has the opposite fault when it is very large. It is right-aligned, so its overflow goes to the left and the clip removes the leading characters. A count that has lost its first digits still looks like a number, only a smaller one. That needs about nine digits at 13 pixels, so it is rare, but it is the worst way for a count to fail.

On the card, flowers and tests each get half of the line regardless of their content. In a card spanning 0..374, `left` is 120 and `width` is 244, so each half is 122. The labels come from translated text, so a longer label probably reaches that limit sooner than a large number does. The level line and the mobile line have the full width but are clipped in the same way.

The simplest step would be to elide every text inside the present rectangles. That would make the cut visible, but it would still shorten a name beside empty space. I prefer to measure the counts first, because they are short and matter most when complete, and then give the remaining width to the name. Wrapping is no alternative, since the lines have fixed offsets and a second line would run into the next one.

For the list row I measure the flower text and use that width, but no more than half of the room between `textLeft` and the right margin. The cap ensures that an extreme count cannot push the name out. The right edge stays at `r.right() - Margin`, exactly where the present rectangle ends, so a count that fits does not move. In the 375-pixel cell with a count 30 pixels wide, the room is 254, the count starts at 334, and the name gets 214 pixels instead of 164.

Measuring has one trap. The integer `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, while elision compares against the fractional width. A text measured at 29.4 pixels would get 29 and then be elided inside the very rectangle made for it. So `textWidth` takes the fractional advance from `QFontMetricsF` and rounds it up, and `drawElided` uses the same class for its decision.

The plain lines can then share one helper that sets font and pen, elides at the right and draws. This suits name, title, mobile and the flower count. A flower count beyond its cap now loses its end and gains an ellipsis, which no longer reads as a smaller complete number.

The coloured lines are harder, because they are HTML and `elidedText` would count the tags as text. I leave the markup alone and shorten the laid-out document. `idealWidth` gives the line's width and forces the layout. `QTextLine::xToCursor` with `CursorOnCharacter` then finds the character that crosses the limit once the ellipsis has its room, and a `QTextCursor` replaces everything from there on. The ellipsis takes the format of the last character kept, so a cut in the value stays in the accent colour and a cut in the label stays grey. One lookup is enough, so a long level does not cause one layout for each removed character.

To divide the card's line I need both widths before drawing either count, so filling the document has to be separate from drawing it. `firstShare` keeps the even split when both counts fit in their halves, and also when neither does. If only one is too wide, that one may take what the other leaves free. The first width includes `Margin`, so the two counts always keep at least ten pixels between them, whereas today they can touch.

Take flowers 150 pixels wide and tests 60 wide in the 244-pixel line. Today the flowers are clipped at 122, losing 28 pixels, while the tests leave 62 of their 122 unused. With the new split the first width is 160, the tests leave 184, and the share becomes 160. The flowers get their full 150 pixels, and the tests start at 160 with 84 pixels available. With flowers 100 wide and tests 60 wide, 110 stays within 122, so the tests still start at 122 as they do today.

The position number must not be elided, because "10…" tells nobody which row it is. A roster holds at most 1000 rows, so four digits are the widest case, and in 13-pixel bold they probably come very close to the 30 pixels of the badge. I reduce that font one pixel at a time until the number fits, and stop at 9. Shorter positions that fit keep their present size.

In very narrow cells the room can reach zero or below. I clamp the list row's room and name width at zero, as well as the width of the flowers on the card, and `elidedText` returns an empty string when not even the ellipsis fits. The clip in `drawRich` stays as a safeguard for small rounding differences. The comments that describe the fixed 80-pixel column, the even split and the clip have to change along with the code.

The model roles are not involved, so checks that read them should not notice this change. A test of the new behaviour would have to render the delegate into an image. It should pin down that a long name in a row with a short flower count paints past the old 164-pixel limit, and that a short name with a normal count gives the same pixels as before. For the card, it should check that a wide flower count next to a narrow test count is painted whole. Such tests should derive their widths from font metrics, because the installed font decides what fits.

@@ -3,8 +3,10 @@
  * roleData is a static map from a StudentListModel, its row and the ranked flag to the value of
  * each role. paint reads everything back through index.data and branches to paintList or
  * paintCard. sizeHint gives fixed heights; for cards in an icon-mode list, it divides the viewport
- * width into cardColumnsFor columns. Two helpers draw centred rich-text lines (the coloured spans
- * from addColorWithString) and round head photos.
+ * width into cardColumnsFor columns. Helpers draw centred rich-text lines (the coloured spans from
+ * addColorWithString), plain lines and round head photos. A line wider than its place ends in an
+ * ellipsis; the flower count of a row and the two counts of a card are measured first and get
+ * their room by what they need.
  */
 #include "ClassListCell.h"
 
@@ -14,10 +16,15 @@
 #include "StudentRows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 constexpr int Margin = 10;
@@ -28,6 +35,8 @@
 constexpr int CardContentHeight = 108; // name, three detail lines
 constexpr int NamePixelSize = 16;
 constexpr int DetailPixelSize = 13;
+// A position too wide for its badge is drawn smaller, down to this size.
+constexpr int SmallestNumberPixelSize = 9;
 // Indexed by row: rows 0, 1 and 2 get these badges, and later rows get the general icon (see
 // roleData).
 const QStringList RankBadges{QStringLiteral("class_first_icon"),
@@ -41,14 +50,59 @@
     return font;
 }
 
-void drawRich(QPainter *p, const QRect &rect, const QString &html, const QFont &font,
-              const QColor &color) {
-    // With no text width set the line does not wrap, and the clip cuts anything past the rect.
-    // Example: a rect 22 high and a document 18 high give a top offset of 2.
-    QTextDocument doc;
+// The width of `text` in `font`, rounded up: a rect rounded down would elide the text it was made
+// for.
+int textWidth(const QString &text, const QFont &font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// `font`, made smaller while `text` is wider than `width`.
+QFont fontFitting(QFont font, const QString &text, int width) {
+    while (font.pixelSize() > SmallestNumberPixelSize && textWidth(text, font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One plain line, centred vertically, with an ellipsis at its end when it is wider than the rect.
+void drawElided(QPainter *p, const QRect &rect, Qt::Alignment side, const QString &text,
+                const QFont &font, const QColor &color) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignVCenter | side,
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+void setRich(QTextDocument &doc, const QString &html, const QFont &font) {
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setHtml(html);
+}
+
+int richWidth(const QTextDocument &doc) {
+    return qCeil(doc.idealWidth());
+}
+
+// Shortens the document's single line to `width`, ellipsis included.
+void elideRich(QTextDocument &doc, int width) {
+    // idealWidth also lays the line out, which the lookup of the cut below relies on.
+    if (doc.idealWidth() <= width)
+        return;
+    const QString ellipsis = QStringLiteral("…");
+    const qreal room = width - QFontMetricsF(doc.defaultFont()).horizontalAdvance(ellipsis);
+    const QTextLine line = doc.firstBlock().layout()->lineAt(0);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(line.xToCursor(room, QTextLine::CursorOnCharacter));
+    // The ellipsis looks like the last character kept: accent in a value, grey in a label.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(ellipsis, format);
+}
+
+void drawRich(QPainter *p, const QRect &rect, QTextDocument &doc, const QColor &color) {
+    // With no text width set the line does not wrap. It is elided to the rect, and the clip cuts
+    // what rounding may still leave outside.
+    // Example: a rect 22 high and a document 18 high give a top offset of 2.
+    elideRich(doc, rect.width());
     p->save();
     const qreal top = rect.top() + (rect.height() - doc.size().height()) / 2;
     p->translate(rect.left(), top);
@@ -81,6 +135,19 @@
                        scaled.height());
     p->drawPixmap(target, image);
     p->restore();
+}
+
+// The part of a line `total` wide that the first of two texts gets, from the widths both need: half
+// while both fit in their halves or neither does, else the wide one takes what the other leaves.
+// Example: of 244, needs of 160 and 60 give 160, and needs of 110 and 60 give 122.
+int firstShare(int total, int first, int second) {
+    const int half = total / 2;
+    const bool firstWide = first > half;
+    const bool secondWide = second > total - half;
+    if (firstWide == secondWide)
+        return half;
+    const int left = total - second;
+    return firstWide ? qMin(first, left) : qMax(first, left);
 }
 } // namespace
 
@@ -191,10 +258,12 @@
     const QString badgeAsset = index.data(StudentRows::FirstImageRole).toString();
     if (!badgeAsset.isEmpty())
         p->drawPixmap(badge, Assets::pixmap(badgeAsset, badge.size()));
-    p->setFont(withSize(base, DetailPixelSize, true));
+    // A shortened position would name another row, so a wide one gets a smaller font instead.
+    const QString number = index.data(StudentRows::StudentNumRole).toString();
+    p->setFont(fontFitting(withSize(base, DetailPixelSize, true), number, badge.width()));
     // The position number is white over a badge image and dark grey without one.
     p->setPen(badgeAsset.isEmpty() ? QColor(FrameStyle::DarkGrey) : QColor(Qt::white));
-    p->drawText(badge, Qt::AlignCenter, index.data(StudentRows::StudentNumRole).toString());
+    p->drawText(badge, Qt::AlignCenter, number);
 
     // Example: a cell at x 0 puts the badge at 10..39 and the head at 50..99.
     const QRect head(badge.right() + 1 + Margin, r.top() + (r.height() - ListHeadSide) / 2,
@@ -202,24 +271,26 @@
     drawHead(p, head, index.data(Qt::DecorationRole).value<QPixmap>());
 
     const int textLeft = head.right() + 1 + Margin;
-    // An 80-wide right-aligned column for the flower count, close to the cell's right edge.
-    const QRect flowers(r.right() - 90, r.top(), 90 - Margin, r.height());
-    p->setFont(withSize(base, DetailPixelSize));
-    p->setPen(QColor(FrameStyle::DetailGrey));
-    p->drawText(flowers, Qt::AlignVCenter | Qt::AlignRight,
-                index.data(StudentRows::FlowerCountRole).toString());
-
-    // Example: in a cell 0..399, textLeft is 110, flowers start at 309, and the text is 189 wide.
-    const int textWidth = flowers.left() - textLeft - Margin;
-    p->setFont(withSize(base, NamePixelSize, true));
-    p->setPen(QColor(FrameStyle::SheetTextColor));
+    const int textEnd = r.right() - Margin;
+    const int room = qMax(0, textEnd - textLeft);
+    const QFont detail = withSize(base, DetailPixelSize);
+    const QColor detailColor(FrameStyle::DetailGrey);
+    // The flower count is right-aligned and as wide as its text, up to half of the room; the name
+    // and the title get the rest.
+    const QString flowerCount = index.data(StudentRows::FlowerCountRole).toString();
+    const int flowersWidth = qMin(textWidth(flowerCount, detail), room / 2);
+    const QRect flowers(textEnd - flowersWidth, r.top(), flowersWidth, r.height());
+    drawElided(p, flowers, Qt::AlignRight, flowerCount, detail, detailColor);
+
+    // Example: in a cell 0..399, textLeft is 110; a count 30 wide starts at 359, and the name may
+    // be 239 wide.
+    const int nameWidth = qMax(0, flowers.left() - textLeft - Margin);
     // Name on 12..35 and title on 38..57 fit the 70-pixel row.
-    p->drawText(QRect(textLeft, r.top() + 12, textWidth, 24), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(StudentRows::StudentNameRole).toString());
-    p->setFont(withSize(base, DetailPixelSize));
-    p->setPen(QColor(FrameStyle::DetailGrey));
-    p->drawText(QRect(textLeft, r.top() + 38, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(StudentRows::StudentTitleRole).toString());
+    drawElided(p, QRect(textLeft, r.top() + 12, nameWidth, 24), Qt::AlignLeft,
+               index.data(StudentRows::StudentNameRole).toString(),
+               withSize(base, NamePixelSize, true), QColor(FrameStyle::SheetTextColor));
+    drawElided(p, QRect(textLeft, r.top() + 38, nameWidth, 20), Qt::AlignLeft,
+               index.data(StudentRows::StudentTitleRole).toString(), detail, detailColor);
 }
 
 void ClassListCell::paintCard(QPainter *p, const QRect &r, const QModelIndex &index,
@@ -233,26 +304,27 @@
     const int width = r.right() - Margin - left;
     const QFont detail = withSize(base, DetailPixelSize);
     int top = r.top() + (r.height() - CardContentHeight) / 2;
-    p->setFont(withSize(base, NamePixelSize, true));
-    p->setPen(QColor(FrameStyle::SheetTextColor));
-    p->drawText(QRect(left, top, width, 26), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(StudentRows::StudentNameRole).toString());
+    const QColor detailColor(FrameStyle::DetailGrey);
+    drawElided(p, QRect(left, top, width, 26), Qt::AlignLeft,
+               index.data(StudentRows::StudentNameRole).toString(),
+               withSize(base, NamePixelSize, true), QColor(FrameStyle::SheetTextColor));
     top += 30;
-    // Flowers and tests share one line, half the width each; the odd pixel goes to tests.
-    const int half = width / 2;
-    drawRich(p, QRect(left, top, half, 22), index.data(StudentRows::CardFlowerRole).toString(),
-             detail, QColor(FrameStyle::DetailGrey));
-    drawRich(p, QRect(left + half, top, width - half, 22),
-             index.data(StudentRows::TestCountRole).toString(), detail,
-             QColor(FrameStyle::DetailGrey));
+    // Flowers and tests share one line, at least a margin apart. They get half the width each (the
+    // odd pixel goes to tests) unless only one of them needs more than its half.
+    QTextDocument flowers;
+    setRich(flowers, index.data(StudentRows::CardFlowerRole).toString(), detail);
+    QTextDocument tests;
+    setRich(tests, index.data(StudentRows::TestCountRole).toString(), detail);
+    const int share = firstShare(width, richWidth(flowers) + Margin, richWidth(tests));
+    drawRich(p, QRect(left, top, qMax(0, share - Margin), 22), flowers, detailColor);
+    drawRich(p, QRect(left + share, top, width - share, 22), tests, detailColor);
     top += 26;
     // Rows step by 30, 26 and 26 below the name. The rich-text lines keep their coloured values,
     // and mobile is plain text.
-    drawRich(p, QRect(left, top, width, 22), index.data(StudentRows::CardTitleRole).toString(),
-             detail, QColor(FrameStyle::DetailGrey));
+    QTextDocument level;
+    setRich(level, index.data(StudentRows::CardTitleRole).toString(), detail);
+    drawRich(p, QRect(left, top, width, 22), level, detailColor);
     top += 26;
-    p->setFont(detail);
-    p->setPen(QColor(FrameStyle::DetailGrey));
-    p->drawText(QRect(left, top, width, 22), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(StudentRows::MobileRole).toString());
-}
+    drawElided(p, QRect(left, top, width, 22), Qt::AlignLeft,
+               index.data(StudentRows::MobileRole).toString(), detail, detailColor);
+}
